Lists built by `makeList` give no way to read a title that is wider than the list, because the row shows only part of it. Resting the mouse on such a row should show its whole text in a tooltip, exactly as written, so that titles with a common beginning can be told apart. Titles that fit need no tooltip, and a model's own tooltip should still win.

`makeList` turns on `setUniformItemSizes(true)`, so the view takes one row's size hint as the size of all rows. That suits very long lists, but the width of that one row then stands for the others too, and a longer title gets no extra room: the view paints what fits and elides the rest. The minimum size is meant for "a usual title", so an unusual one is expected to run out of space. Nothing in the setup offers the remainder. The default delegate shows a tooltip only if the model returns something for `Qt::ToolTipRole`.

Dropping uniform sizes would let the view learn the widest title, but it would have to measure every row, and the function's contract promises that a list of 100,000 games is laid out without that. Returning the title for `Qt::ToolTipRole` in the models would need the same code in each one, and a model does not know how wide its view is, so short titles would get tips as well. A delegate suits this better: the view already passes it the help event, the row's rectangle and the index, and only the row under the mouse has to be measured. The file already keeps small Qt subclasses such as `FocusFrameStyle` in its anonymous namespace, so the delegate can sit there too.

The delegate compares the row's `sizeHint` width with the part of the row's rectangle that lies inside the viewport. Intersecting with the viewport matters because one long measured row can make the rows wider than the list, with a horizontal scroll bar. Take a visible width of 160 pixels and a model without tooltip data. A title whose hint is 240 pixels wide gets no tip today; with the delegate 240 exceeds 160, so the whole title appears. A hint of exactly 160 still fits and goes to the base `helpEvent`, as do an invalid index, other help events and any row whose model supplies a tooltip.

`QToolTip` guesses whether a string is rich text, so a title such as "Level <b> Map" could lose its "<b>" if it were passed as is. `Qt::convertFromPlainText` escapes it and makes the tip definitely rich text. The text comes from `displayText`, the same conversion the row uses for painting. Passing the viewport and the row's rectangle makes the tip disappear once the mouse leaves that row.

`setItemDelegate` does not take ownership, so the delegate gets the list as its parent. Callers such as `lstCheats`, `lstGames` and `lstIDs` gain the tips without any change of their own. A test can send a `QHelpEvent` to the viewport of a narrow list and check that a long title appears in `QToolTip::text()`, that a short title shows no tip, that markup characters arrive escaped, and that a value for `Qt::ToolTipRole` takes precedence.

@@ -2,6 +2,7 @@
 #include "widgets/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -16,6 +20,28 @@
 namespace zam::ui {
 
 namespace {
+
+    // Shows the whole text of a row as a tooltip when the list is too narrow for it.
+    class WholeTextTipDelegate : public QStyledItemDelegate {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            // A tooltip that the model supplies itself goes first.
+            const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid()
+                && !index.data(Qt::ToolTipRole).isValid();
+            // A row can be wider than the viewport, so only its visible part counts.
+            const int shownWidth = option.rect.intersected(view->viewport()->rect()).width();
+            if (!wantsTip || sizeHint(option, index).width() <= shownWidth)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // Converted, so that a title with "<" or "&" in it is not read as markup.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+            return true;
+        }
+    };
 
     // Draws the base style's frame first, then, only for a scroll area's frame that has the
     // keyboard focus, a one-pixel rectangle in the palette's highlight colour on top of it.
@@ -60,6 +86,9 @@
     list->setObjectName(QLatin1String(name));
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With uniform sizes one row's width stands for all, so a longer title can be cut off. The
+    // view does not own its delegate; the parent deletes it.
+    list->setItemDelegate(new WholeTextTipDelegate(list));
     list->setModel(model);
     // Wide enough for a usual title, high enough for a handful of rows.
     const QFontMetrics metrics = list->fontMetrics();
